The round display tests barely check where the climber's picture lands. The phase test only counts pictures, so a phase that draws the gauge's marker twice and forgets the climber in the field still passes. The gauge test reads the marker's height from whichever image comes last, and no test follows the marker up through later stages. Please make these tests tell the field's climber apart from the status pictures in the phases that show all four, and pin the marker's height as the climber rises within and across stages. Keep every existing check.

The climber's sprite does three jobs on this display: it is the character in the field, the marker on the height gauge and the icon in the lives row. The tests recognise it by its handle, through `climberXs`, which returns only the x of each match. That suits the lives row, but it discards the y and so cannot say which of the three jobs a given picture is doing.

The phase test shows the consequence. It calls `drawPhaseNow`, counts the climber pictures and compares the count with `c.climbers`, which is at most four: the field's climber, the gauge's marker and two lives. A count cannot tell these apart. If a phase lost the field's climber and drew the marker twice, the count would still be four and the test would pass.

The gauge test has a smaller weakness of the same kind. It asserts that exactly one climber picture exists, but then takes `marker` from the y of the last `Op::Image` call, whatever its handle. The two checks are not about the same picture: an image drawn after the marker would supply the height, and the failure would point at the wrong thing. Reading the y from the climber picture itself removes that detour.

The marker's purpose is to show progress through the whole game, and that movement deserves a test of its own. A later stage rests one screen height higher in the world, so the marker has to follow both the stage's position and the climber's position in the field. A gauge that used only `climber().y` would look right in the first stage and be wrong in all later ones.

The base for all of this is a helper that returns x and y together. `climberPlaces` does so in drawing order, which matters because the lives test compares icon `k` with `c.first + k * c.step`, and sorting would weaken that check. It replaces `climberXs` instead of standing beside it, so one function decides what counts as a climber picture. The lives test then reads `first` of each pair and checks the same numbers as before.

The second helper, `drawsOf`, takes one of the display's drawing functions and returns what it recorded. `drawGauge` and `drawPhaseNow` already repeat the same steps, making a `Scenery` and building a `RoundView`, and I also need `drawStatus` on its own. All of these share the signature taking a `const RoundView&`, so a plain function pointer is enough. It clears the recording after the scenery is made, so the result holds only the drawing under test. `drawGauge` stays as a thin call, because the gauge test reads its lines from the current recording.

To separate the field's climber from the rest, I draw the status alone in the same phase and take its climber pictures out of the phase's pictures. The status covers the gauge, the lives and the score, so with two lives it should hold three climbers. An alternative is to write down the expected screen coordinates of the field's climber. I prefer not to, since that copies the camera and field offsets into this test, whereas the subtraction only says that a phase shows the same status as `drawStatus` does.

Subtraction alone is not enough, and the doubled marker shows why. Take `Phase::Playing` with two lives and a display that draws the marker twice and no field climber. Today the count is 4 and the test passes. After removing the three status places, one picture is still left, the second marker, so a check on the size alone would pass again. I therefore move the climber from x 60 to x 84 and draw again: the picture left over must stand exactly 24 pixels further right at the same height. A second marker does not move sideways, so this faulty display fails.

This identity check runs only for the phases whose expected count is four. `Phase::Miss` expects three, and the table does not say which of the pictures is absent, so I keep its count and claim nothing more. `Phase::GameOver` expects none, so there is nothing to identify. The final check, that no box is drawn once the camera rests at `GameOverScrollY`, keeps its condition and simply loops over what `drawsOf` returns.

For the marker I use ten stages. The gauge has 720 lines, so each stage takes 72 of them, and since a stage is 768 world pixels high, 32 pixels of climbing are worth three lines. With the climber at field y 648 in the first stage the marker stands at 718. Rising 320 pixels to y 328 moves it up 30 lines to 688, and rising 640 pixels to y 8 moves it up 60 lines to 658.

Across stages the arithmetic is just as direct. At field y 648 in stage index 4, the climber is four stages up, which is 288 lines, so the marker belongs at 430. A gauge that ignored the stage would still put it at 718, and this case catches that. In the last stage, index 9, the same field position gives 70, and y 328 gives 40. Mixing both kinds of movement in one table also catches a gauge that scales the two differently.

Each of these cases should describe a round the game can really reach. I therefore set the stage index, the stage's world y and the camera's `scrollY` together: stage `k` lies 768 times `k` above `FirstStageWorldY`, and the camera rests at minus 768 times `k`. The test then does not depend on which of those values the gauge reads. I also chose steps that are whole numbers of lines, so the rounding that applies at 718 applies in the same way to every other case and no expectation sits on a rounding edge of its own.

Removing the status pictures takes out one match per known place, not all equal ones, so a duplicate stays visible as a leftover. That is a `std::find` and an `erase`, which needs `<algorithm>`, while the pairs need `<utility>`. The tests only use the drawing functions and the fixture's existing set-ups, so nothing outside them has to change. What they pin down is which picture is which in the phases that show all four, and that the marker climbs at the same scale within a stage and from one stage to the next.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../round/round_fixture.h"
@@ -29,12 +31,24 @@
     TheSpriteSheet = nullptr;
     RoundTest::TearDown();
   }
-  std::vector<int> climberXs() const {
-    std::vector<int> xs;
-    for (const auto& d : Fake::draws()) {
-      if (d.op == Fake::Op::Image && d.handle == (*sheet)[Sprite::Climber]) xs.push_back(int(d.x));
+  // The x and y a picture was drawn at.
+  using Place = std::pair<int, int>;
+  // Where these draws put the climber's picture, in drawing order.
+  std::vector<Place> climberPlaces(const std::vector<Fake::DrawCall>& draws = Fake::draws()) const {
+    std::vector<Place> places;
+    for (const auto& d : draws) {
+      if (d.op == Fake::Op::Image && d.handle == (*sheet)[Sprite::Climber])
+        places.emplace_back(int(d.x), int(d.y));
     }
-    return xs;
+    return places;
+  }
+  // The places left once each known one is taken out, one match for each.
+  static std::vector<Place> without(std::vector<Place> places, const std::vector<Place>& known) {
+    for (const Place& p : known) {
+      const auto it = std::find(places.begin(), places.end(), p);
+      if (it != places.end()) places.erase(it);
+    }
+    return places;
   }
   // The gauge's colour of each of its 720 lines, from the filled boxes it drew.
   static std::vector<Platform::Colour> gaugeLines() {
@@ -45,15 +59,15 @@
     }
     return lines;
   }
-  // The height gauge shows the sky's colour keys.
-  void drawGauge() {
+  // What one of the display's drawings draws for the round as it stands. The scenery is made for
+  // the sky's colour keys, which the height gauge shows.
+  std::vector<Fake::DrawCall> drawsOf(void (*drawing)(const RoundView&)) {
     const Scenery scenery;
-    drawHeightGauge(RoundView{view(), scenery.colourKeys, pictures});
+    Fake::clearDraws();
+    drawing(RoundView{view(), scenery.colourKeys, pictures});
+    return Fake::draws();
   }
-  void drawPhaseNow() {
-    const Scenery scenery;
-    drawPhase(RoundView{view(), scenery.colourKeys, pictures});
-  }
+  void drawGauge() { drawsOf(drawHeightGauge); }
   std::unique_ptr<SpriteSheet> sheet;
   const OverlayPictures pictures;
 };
@@ -68,10 +82,10 @@
     Fake::clearDraws();
     fixture->setLives(c.lives);
     drawLives(view());
-    const std::vector<int> xs = climberXs();
-    ASSERT_EQ(int(xs.size()), c.lives) << c.lives;
+    const std::vector<Place> icons = climberPlaces();
+    ASSERT_EQ(int(icons.size()), c.lives) << c.lives;
     for (int k = 0; k < c.lives; ++k)
-      EXPECT_EQ(xs[k], c.first + k * c.step) << c.lives << " lives, icon " << k;
+      EXPECT_EQ(icons[k].first, c.first + k * c.step) << c.lives << " lives, icon " << k;
   }
 }
 
@@ -97,13 +111,9 @@
     EXPECT_EQ(lines.front(), c.top) << c.stages;
     EXPECT_EQ(lines.back(), c.bottom) << c.stages;
     for (Platform::Colour colour : lines) ASSERT_NE(colour, 0xFFFFFFFFu) << "a line left undrawn";
-    const std::vector<int> xs = climberXs();
-    ASSERT_EQ(xs.size(), 1u);
-    int marker = -1;
-    for (const auto& d : Fake::draws()) {
-      if (d.op == Fake::Op::Image) marker = int(d.y);
-    }
-    EXPECT_EQ(marker, c.markerY) << c.stages;
+    const std::vector<Place> marker = climberPlaces();
+    ASSERT_EQ(marker.size(), 1u) << c.stages;
+    EXPECT_EQ(marker.front().second, c.markerY) << c.stages;
   }
   // Between the keys the colour moves line by line without jumping back.
   stage().StageOrder.assign(10, "rules");
@@ -112,6 +122,28 @@
   const std::vector<Platform::Colour> lines = gaugeLines();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_GE(lines[i] >> 16, lines[i - 1] >> 16) << "red falls at line " << i;
+  }
+}
+
+TEST_F(RoundDisplay, MarkerRisesWithTheClimberThroughTheStages) {
+  struct Case {
+    int stageIndex;
+    float y;  // the climber's, in the field
+    int markerY;
+  };
+  // Ten stages share the 720 lines: 72 lines for each stage, 3 for every 32 pixels climbed.
+  const Case cases[] = {{0, 648, 718}, {0, 328, 688}, {0, 8, 658},  {1, 648, 646},
+                        {4, 648, 430}, {9, 648, 70},  {9, 328, 40}};
+  stage().StageOrder.assign(10, "rules");
+  for (const Case& c : cases) {
+    // The stage and the camera where they rest in play.
+    fixture->setStageIndex(c.stageIndex);
+    fixture->setScrollY(-c.stageIndex * ScreenHeight);
+    stage().y = FirstStageWorldY - c.stageIndex * ScreenHeight;
+    climber().y = c.y;
+    const std::vector<Place> marker = climberPlaces(drawsOf(drawHeightGauge));
+    ASSERT_EQ(marker.size(), 1u) << "stage " << c.stageIndex << ", y " << c.y;
+    EXPECT_EQ(marker.front().second, c.markerY) << "stage " << c.stageIndex << ", y " << c.y;
   }
 }
 
@@ -132,16 +164,24 @@
   for (const Case& c : cases) {
     fixture->showPhase(c.phase);
     fixture->setStep(Step::WaitingForPiece);
-    Fake::clearDraws();
-    drawPhaseNow();
-    EXPECT_EQ(int(climberXs().size()), c.climbers) << "phase " << int(c.phase);
+    climber().x = 60;
+    const std::vector<Place> all = climberPlaces(drawsOf(drawPhase));
+    EXPECT_EQ(int(all.size()), c.climbers) << "phase " << int(c.phase);
+    if (c.climbers != 4) continue;
+    // Three of the four are the status's; the one left is the field's, which moves with the climber.
+    const std::vector<Place> status = climberPlaces(drawsOf(drawStatus));
+    ASSERT_EQ(status.size(), 3u) << "phase " << int(c.phase);
+    const std::vector<Place> field = without(all, status);
+    ASSERT_EQ(field.size(), 1u) << "phase " << int(c.phase);
+    climber().x = 84;
+    const std::vector<Place> moved = without(climberPlaces(drawsOf(drawPhase)), status);
+    ASSERT_EQ(moved.size(), 1u) << "phase " << int(c.phase);
+    EXPECT_EQ(moved[0], Place(field[0].first + 24, field[0].second)) << "phase " << int(c.phase);
   }
   // After a game over the camera rests far below: the field is out of sight.
   fixture->showPhase(Phase::GameOver);
   fixture->setScrollY(GameOverScrollY);
-  Fake::clearDraws();
-  drawPhaseNow();
-  for (const auto& d : Fake::draws()) EXPECT_NE(d.op, Fake::Op::Box);
+  for (const auto& d : drawsOf(drawPhase)) EXPECT_NE(d.op, Fake::Op::Box);
 }
 
 }  // namespace
